Starting playback from the command line with `-p -file demo` looks for exactly `demo` in the recordings folder, even when the recording there is `demo.rec`. Let playback accept a relative recording name without its `.rec` extension, in whatever letter case the extension has on disk. A file with exactly the given name still wins, and a name that matches nothing is passed on as typed.

InitFromCommandLine turns a relative FileName into a path by putting GetRecordingsFolder() and a slash in front of it, and does nothing else to it. The switch that follows picks the mode, and playback presumably hands that string on to the player as it is. With `-p -file demo` and a folder that holds only `demo.rec`, the result is the recordings folder plus `/demo`, which names no file. The user has to type the extension although playback expects a recording anyway.

I want to resolve the name right where the folder is added, and only when Line.Mode is mPlayBack. In record mode the file normally does not exist yet, so a lookup there could silently redirect `-r -file demo` onto an existing `demo.rec`. A name starting with '/' is documented as used as given, so it stays outside the new step. I could put the lookup into InitPlayback instead, but code that calls InitPlayback directly passes a complete path, and the shorthand belongs to the command line. An empty name does not enter the branch either, so `-p` alone behaves as it does today.

The order of the lookup matters. A regular file with exactly the given name comes first, so any command line that names an existing recording keeps its meaning. Next comes the name with `.rec` appended. Only then do I scan the parent folder for an entry that begins with exactly the given name and continues with `.rec` in any letter case, using SameURL for that comparison. The base name stays case-sensitive, because `Demo` and `demo` can be two different recordings on Linux. If nothing matches, the original path comes back, so a later failure still concerns the name the user typed.

The extension has to be appended, not set through fs::path::replace_extension. Recordings that get an automatic name probably carry a time such as `12.30.05`, and replacing the extension would cut off the seconds. For `2024-05-01 12.30.05` the present lines give the folder plus that text, while the new ones give the same path with `.rec` at the end when that file exists. For `demo` with only `demo.REC` on disk, the present result ends in `/demo` and the new one ends in `/demo.REC`. A subfolder such as `old/demo` works as well, because the scan uses the parent path of the joined name.

Using is_regular_file for the first check means that a folder called `demo` does not hide `demo.rec`. The filesystem queries and the opening of the iterator take an error_code, so a missing folder just gives no match. A test with a player factory that records its argument should pin down the appended extension, the upper-case one, the priority of the exact name, the dotted time stamp and the unchanged name when nothing matches. It should also check that `-r -file demo` still passes on `demo` when `demo.rec` exists.

@@ -43,6 +43,26 @@
 
 bool EndsWithIgnoringCase(const std::string& Text, const std::string& Suffix) {
     return Text.size() >= Suffix.size() && SameURL(Text.substr(Text.size() - Suffix.size()), Suffix);
+}
+
+// The recording that FileName means when its ".rec" may have been left out. A name that is a file
+// itself, or that matches no recording, comes back unchanged.
+std::string ResolveRecording(const std::string& FileName) {
+    std::error_code Ec;
+    if (fs::is_regular_file(FileName, Ec)) return FileName;
+    // The extension is appended, never replaced: a time stamp in the name has dots of its own.
+    const std::string WithExtension = FileName + ".rec";
+    if (fs::is_regular_file(WithExtension, Ec)) return WithExtension;
+    // The extension may be in another letter case on disk; the rest of the name must match exactly.
+    const fs::path Given(FileName);
+    const std::string Base = Given.filename().string();
+    for (const auto& Entry : fs::directory_iterator(Given.parent_path(), Ec)) {
+        const std::string Name = Entry.path().filename().string();
+        if (Name.compare(0, Base.size(), Base) != 0) continue;
+        if (SameURL(Name.substr(Base.size()), ".rec") && Entry.is_regular_file(Ec))
+            return Entry.path().string();
+    }
+    return FileName;
 }
 
 } // namespace
@@ -141,8 +161,11 @@
     std::string FileName = Line.FileName;
     // A relative file name is taken inside the recordings folder; a name starting with '/' is used
     // as given.
-    if (!FileName.empty() && FileName.front() != '/')
+    if (!FileName.empty() && FileName.front() != '/') {
         FileName = FAppInfo->GetRecordingsFolder() + "/" + FileName;
+        // Only playback looks for an existing file; a new recording keeps the name it was given.
+        if (Line.Mode == mPlayBack) FileName = ResolveRecording(FileName);
+    }
     switch (Line.Mode) {
     case mRun:
         InitRun(Copy);
